The slide checks for ButtonWheel cover one path only: press the top sector, drag to the bottom one, and drag back. Slides from the centre, onto the centre or off the wheel are untested, as are slides that stay in one zone, start outside, or touch an empty sector or a disabled centre. The zone carried by buttonPressed and buttonReleased is not checked either. Please cover these slides for all seven zones and check those arguments, so that a wrong click, a stuck pressed picture or a wrongly reported zone on the home page's arming control shows up in the tests.

The rule I want to pin down is stated in the ButtonWheel header: a zone is clicked when the touch that pressed it is released inside it. The present slidingAwayAndBack exercises that rule with one pair of zones, sector 1 at the top and sector 4 at the bottom. It presses the top, moves to the bottom, checks that both pictures are hidden and that buttonReleased fired once, and then checks that releasing there clicks nothing. A second gesture goes away and back, and expects one click that reports zone 1.

That leaves most of the rule untested. The centre is zone 0, and its pressed picture is a stack instead of a single label, so it is the zone most likely to behave differently. It is also the zone that arms and disarms, so a slide off it that still clicked would be the worst mistake this widget could make. Nothing in the slide test presses the centre, ends on the centre, or leaves the wheel altogether.

There is a second gap in the signals. The tap test counts buttonPressed but never reads its argument, and the slide test does the same with buttonReleased. Only buttonClicked has its zone compared. Both other signals are declared with an int zone, so a wheel that emitted the wrong number there would pass today.

I make slidingAwayAndBack data-driven instead of writing a few more fixed pairs by hand. The zones run from 0 to 6, and the destination can be any of those or -1 for the outside. With the case where both are equal left out, each start has seven destinations, so there are 49 rows. Each row builds one small rig and sends a handful of events, which I consider cheap enough to take every pair rather than argue about which pairs are representative.

The body keeps the two gestures it has now, with from and to in place of the top and the bottom. Every existing check survives in general form: the pressed picture hides on leaving, the destination shows none, one release is reported, releasing away clicks nothing, and coming back shows the picture again and clicks once. The old pair is simply the row from 1 to 4, so nothing that is tested today is lost.

Checking pictures one zone at a time does not scale to this. The old test asks whether pictures 1 and 4 are hidden, and would not notice picture 2 showing by mistake. I therefore want the rig to report the list of zones whose pressed picture is not hidden, and compare that list with either the pressed zone or an empty list. It has to be based on isHidden, because that is what the current checks use for a lifted picture, and it is stricter than merely not being visible. I still keep the explicit isVisible checks where they exist, since they prove that the picture really appears on a shown widget.

The tests also need one way to get a point for a zone. The expression that picks 30 pixels for the centre and 140 for a sector already appears in both the tap test and the whole-picture comparison, and the slide rows would repeat it again. A single pointIn function replaces those copies with the same coordinates, so the two existing tests press exactly where they press now. For -1 it returns QPoint(2, 2), near the widget's corner. The slide test confirms with sectorAt that both its points map to the zones named in the row, so a badly chosen point fails as a bad point and not as a puzzling click.

Take the row from 0 to 3. The start is at(30, 0), which is Centre plus (30, 0), and the destination is at(140, 0.47), which rounds to Centre plus (125, 63). Under the present test this slide never happens. Under the new one, the list of shown pictures is 0 alone after the press and empty after the move, buttonReleased has fired once with 0, and releasing over sector 3 leaves the click count at zero. The second gesture returns to the centre and must click once, reporting 0.

Take the row from 1 to 4 as the comparison. The present test already requires one buttonReleased there, but would accept it carrying 4, the sector now under the finger. The new one requires 1. That expectation follows from the signal's meaning: the button being released is the one that was pressed, and setDown is described as hiding the picture of the pressed zone. The implementation probably passes that same zone when it hides the picture.

Leaving a zone is only half of the matter, because a finger also drifts while it stays inside one. I add a case per zone that presses at the usual point, moves outward and releases there. The second point is 65 pixels out for the centre and 195 for a sector, inside the header's CentreRadius of 70 and OuterRadius of 205. The picture must stay, buttonReleased must not have fired after the move, and the release must click that zone. I do not count buttonPressed after the move, since nothing I know of says whether a move inside the zone may repeat it.

The opposite case is a touch that starts outside and slides in. No zone was pressed by that touch, so by the header's rule no zone may be clicked, wherever it ends. I run this for each of the seven zones and expect no picture, no buttonPressed and no buttonClicked. This catches an implementation that adopts whichever zone the finger happens to enter, which a plain tap cannot distinguish from the right behaviour.

Two existing tests cover zones that take no touch, and both only tap them. In sectorWithoutItemDoesNothing I add a slide from each empty sector onto sector 4, which has an item. It shows nothing, and the later checks that pressed and clicked are both zero then cover the slide too. In the disabled-centre test I slide from the centre onto sector 2 and from sector 2 onto the centre. Neither may click, so the count stays at 1, and the later expectation of 2 after the centre is enabled again still holds.

I considered also checking how many times buttonReleased fires over a complete gesture, for example whether lifting the finger after sliding away fires it again. The header does not settle that, and the existing test only looks at the count straight after the first move. I keep to that moment and do not turn a guess into a requirement. For the same reason I leave a plain tap's buttonReleased alone.

The scope stays within the tests. The additions use QSignalSpy, QCOMPARE and the rig's press, move and release in the way they are already used, and the header supplies sectorAt. Each new slot needs its declaration in the class so that moc finds it, and the two per-zone cases can borrow the zone rows from tapClicksTheZone_data, just as the whole-picture comparison does.

@@ -65,12 +65,37 @@
         return wheel.findChild<QWidget*>(zone == 0 ? QStringLiteral("m_stkBtnDn")
                                                    : QStringLiteral("m_lblBtnDn%1").arg(zone));
     }
+    // The zones whose pressed picture shows, in ascending order: the held zone alone, or none.
+    QList<int> downZones() const
+    {
+        QList<int> zones;
+        for (int zone = 0; zone <= 6; ++zone) {
+            if (!downPicture(zone)->isHidden())
+                zones.append(zone);
+        }
+        return zones;
+    }
 
     ButtonWheel wheel;
 };
 
 // Sector centres, by zone.
 const double kSectorAngle[] = {0, -M_PI / 2, -0.47, 0.47, M_PI / 2, 2.67, -2.67};
+
+// A point well inside zone: 30 pixels from the middle for the centre and 140 pixels out for a
+// sector. Zone -1 gives a point near the widget's corner, outside the wheel.
+QPoint pointIn(int zone)
+{
+    if (zone < 0)
+        return QPoint(2, 2);
+    return at(zone == 0 ? 30 : 140, kSectorAngle[zone]);
+}
+
+// Another point of the same zone (0 to 6), close to its outer edge.
+QPoint edgePointIn(int zone)
+{
+    return at(zone == 0 ? 65 : 195, kSectorAngle[zone]);
+}
 
 } // namespace
 
@@ -93,7 +118,12 @@
     void centreLooksAsWithTheWholePicture();
     void drawnArea_data();
     void drawnArea();
+    void slidingAwayAndBack_data();
     void slidingAwayAndBack();
+    void slidingInsideTheZoneStillClicks_data() { tapClicksTheZone_data(); }
+    void slidingInsideTheZoneStillClicks();
+    void slidingInFromOutsideDoesNothing_data() { tapClicksTheZone_data(); }
+    void slidingInFromOutsideDoesNothing();
     void sectorWithoutItemDoesNothing();
     void disabledCentreIgnoresTapsWhileTheRingWorks();
     void disabledCentreReadsAsInformation();
@@ -198,10 +228,11 @@
     Wheel rig;
     QSignalSpy clicked(&rig.wheel, &ButtonWheel::buttonClicked);
     QSignalSpy pressed(&rig.wheel, &ButtonWheel::buttonPressed);
-    // Centre taps land 30 pixels from the middle and sector taps 140 pixels out.
-    const QPoint point = at(zone == 0 ? 30 : 140, kSectorAngle[zone]);
+    const QPoint point = pointIn(zone);
     rig.press(point);
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().first().toInt(), zone);
+    QCOMPARE(rig.downZones(), QList<int>{zone});
     QVERIFY(rig.downPicture(zone)->isVisible());
     // The pressed picture is read when it first shows: every label of it now
     // holds the part of the picture its form names that is drawn, where the
@@ -246,7 +277,7 @@
         if (!file.isEmpty())
             label->setPixmap(QPixmap(file));
     }
-    const QPoint point = at(zone == 0 ? 30 : 140, kSectorAngle[zone]);
+    const QPoint point = pointIn(zone);
     cut.press(point);
     whole.press(point);
     const QImage shown = cut.wheel.grab().toImage();
@@ -352,35 +383,89 @@
     QCOMPARE(ButtonWheel::drawnArea(image), drawn);
 }
 
+void TestButtonWheel::slidingAwayAndBack_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each zone is left for every other zone and for the outside of the wheel, which is -1.
+    for (int from = 0; from <= 6; ++from) {
+        for (int to = -1; to <= 6; ++to) {
+            if (to != from)
+                QTest::newRow(qPrintable(QStringLiteral("zone %1 to %2").arg(from).arg(to))) << from << to;
+        }
+    }
+}
+
 void TestButtonWheel::slidingAwayAndBack()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Wheel rig;
     QSignalSpy clicked(&rig.wheel, &ButtonWheel::buttonClicked);
     QSignalSpy released(&rig.wheel, &ButtonWheel::buttonReleased);
-    const QPoint top = at(140, kSectorAngle[1]);
-    const QPoint bottom = at(140, kSectorAngle[4]);
-
-    // Into another sector: the picture lifts, no click on release there.
-    rig.press(top);
-    // Dragging into another sector hides the first picture, shows none in the new sector and
-    // reports one release, so releasing there clicks nothing.
-    rig.move(bottom);
-    QVERIFY(rig.downPicture(1)->isHidden());
-    QVERIFY(rig.downPicture(4)->isHidden());
+    const QPoint start = pointIn(from);
+    const QPoint away = pointIn(to);
+    QCOMPARE(ButtonWheel::sectorAt(start), from);
+    QCOMPARE(ButtonWheel::sectorAt(away), to);
+
+    // Out of the pressed zone: the picture lifts, no click on release there.
+    rig.press(start);
+    QCOMPARE(rig.downZones(), QList<int>{from});
+    // Dragging away hides the pressed picture, shows none elsewhere and reports one release of
+    // the zone that was pressed, so releasing there clicks nothing.
+    rig.move(away);
+    QCOMPARE(rig.downZones(), QList<int>());
     QCOMPARE(released.count(), 1);
-    rig.release(bottom);
+    QCOMPARE(released.first().first().toInt(), from);
+    rig.release(away);
     QCOMPARE(clicked.count(), 0);
 
     // Back into the first one before releasing: one click.
-    rig.press(top);
-    rig.move(bottom);
-    // Returning to the pressed sector before release shows its picture again, and the release
-    // clicks that sector.
-    rig.move(top);
-    QVERIFY(rig.downPicture(1)->isVisible());
-    rig.release(top);
+    rig.press(start);
+    rig.move(away);
+    // Returning to the pressed zone before release shows its picture again, and the release
+    // clicks that zone.
+    rig.move(start);
+    QVERIFY(rig.downPicture(from)->isVisible());
+    QCOMPARE(rig.downZones(), QList<int>{from});
+    rig.release(start);
+    QCOMPARE(rig.downZones(), QList<int>());
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.first().first().toInt(), 1);
+    QCOMPARE(clicked.first().first().toInt(), from);
+}
+
+void TestButtonWheel::slidingInsideTheZoneStillClicks()
+{
+    QFETCH(int, zone);
+    Wheel rig;
+    QSignalSpy clicked(&rig.wheel, &ButtonWheel::buttonClicked);
+    QSignalSpy released(&rig.wheel, &ButtonWheel::buttonReleased);
+    const QPoint edge = edgePointIn(zone);
+    QCOMPARE(ButtonWheel::sectorAt(edge), zone);
+    // A finger that drifts without leaving the zone keeps it pressed.
+    rig.press(pointIn(zone));
+    rig.move(edge);
+    QCOMPARE(rig.downZones(), QList<int>{zone});
+    QCOMPARE(released.count(), 0);
+    rig.release(edge);
+    QCOMPARE(rig.downZones(), QList<int>());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), zone);
+}
+
+void TestButtonWheel::slidingInFromOutsideDoesNothing()
+{
+    QFETCH(int, zone);
+    Wheel rig;
+    QSignalSpy clicked(&rig.wheel, &ButtonWheel::buttonClicked);
+    QSignalSpy pressed(&rig.wheel, &ButtonWheel::buttonPressed);
+    // The touch pressed no zone, so the zone it ends in is neither pressed nor clicked.
+    rig.press(pointIn(-1));
+    rig.move(pointIn(zone));
+    QCOMPARE(rig.downZones(), QList<int>());
+    rig.release(pointIn(zone));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestButtonWheel::sectorWithoutItemDoesNothing()
@@ -396,6 +481,11 @@
         rig.press(point);
         QVERIFY(rig.downPicture(zone)->isHidden());
         rig.release(point);
+        // A touch that starts there stays without effect when it slides onto an item's sector.
+        rig.press(point);
+        rig.move(pointIn(4));
+        QCOMPARE(rig.downZones(), QList<int>());
+        rig.release(pointIn(4));
     }
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(clicked.count(), 0);
@@ -427,6 +517,17 @@
     rig.release(at(140, kSectorAngle[2]));
     QCOMPARE(clicked.count(), 1);
 
+    // A slide between the disabled centre and the ring clicks neither, whichever way it goes.
+    rig.press(pointIn(0));
+    rig.move(pointIn(2));
+    QCOMPARE(rig.downZones(), QList<int>());
+    rig.release(pointIn(2));
+    rig.press(pointIn(2));
+    rig.move(pointIn(0));
+    QCOMPARE(rig.downZones(), QList<int>());
+    rig.release(pointIn(0));
+    QCOMPARE(clicked.count(), 1);
+
     // Enabling and choosing page 0 makes the centre clickable again, and it reports zone 0.
     rig.wheel.setCentreEnabled(true);
     rig.wheel.setCentrePage(0);
